The Log tests accept any trace date that has the right form, so a line stamped with UTC, with day and month swapped, or with a stale time would still pass. Log promises the local time, and people rely on it when they match trace lines to events. Please have the tests confirm that the date on lines from both trace and write is the actual local time of the call.

The opening comment of this test file says it plainly: dates are checked by form only. The form check is opensWithTraceDate, which looks at digits, separators and field ranges, and never consults a clock. The header of Log promises more than form, because it describes each line as starting with the local time as "DD-MM-YY HH:MM:SS". That promise is what makes a trace usable, and no check here covers it.

Take a call made at 14:05:09 local time on 3 February 2025, on a machine one hour ahead of UTC. If Log formatted UTC by mistake, the line would open with "03-02-25 13:05:09". The form is valid, so it is accepted today. With the new test the accepted dates are "03-02-25 14:05:09" and "03-02-25 14:05:10" when both clock readings fall in the same second, so the UTC date fails. A swapped "02-03-25 14:05:09" also fits the form today and is rejected by the new comparison.

An exact comparison with one expected date would be flaky, since the second can change between the test's clock reading and the one Log makes. I therefore read std::time before and after the two calls and accept the date of every second in that range. I extend the range by one second because std::time can lag slightly behind a finer clock such as system_clock, and I don't want the test to depend on which of them Log probably uses. Converting each second separately through std::localtime also means that midnight, a month end or a daylight-saving switch needs no special handling. Parsing the date back into a time_t would be the alternative, but it needs more code and becomes ambiguous in the repeated hour when the clocks go back.

I use std::put_time on a string stream, so there is no buffer to size, and the format string mirrors the documented layout. The expected dates go into a std::set, and each captured line must open with one of them. Both Log::trace and Log::instance().write are called, and the test also requires exactly two lines, because otherwise empty output would pass without any date having been compared. The output is copied out while the capture is still active, and the comparison happens afterwards, in keeping with the rule stated in the opening comment. That comment has to change too, since dates are no longer checked by form alone everywhere.

Two limits remain. On a machine whose local zone is UTC, a mix-up between UTC and local time goes unnoticed, and on a day such as 5 May swapping day and month makes no difference. Forcing a zone through the environment would close the first gap, but it would change state for the whole process, so I leave it out. A system clock set back during the test could also make it fail, which I accept as very unlikely in so short an interval.

@@ -1,14 +1,17 @@
 /*
  * Checks the trace lines that Log sends to std::cout, first for their exact text, then for staying
  * whole while eight threads write at once. The output is copied out before the capture ends and
- * parsed afterwards. Dates are checked by form only; everything from kTraceDateLength on is
- * compared exactly.
+ * parsed afterwards. One test compares the dates with the clock; the others check dates by form
+ * only and everything from kTraceDateLength on exactly.
  */
 #include "net/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,35 @@
   for (const std::string* line : {&first, &second}) EXPECT_TRUE(opensWithTraceDate(*line)) << *line;
   EXPECT_EQ(first.substr(kTraceDateLength), "\t[" + id + "] \tTRACE\tSocket\tconnect\trefused");
   EXPECT_EQ(second.substr(kTraceDateLength), "\t[abc] \tLEVEL\tfree text");
+}
+
+TEST(Log, TheDateIsTheLocalTimeOfTheCall) {
+  std::string output;
+  const std::time_t first = std::time(nullptr);
+  {
+    nettest::CaptureStdout capture;
+    Log::trace("Socket", "connect", "refused");
+    Log::instance().write("free text", "LEVEL", "abc", 0);
+    output = capture.text();
+  }
+  // One second more, since std::time may lag slightly behind a finer clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  // The second may change between the calls, so the date of each one in the range is right.
+  std::set<std::string> dates;
+  for (std::time_t t = first; t <= last; ++t) {
+    std::ostringstream date;
+    date << std::put_time(std::localtime(&t), "%d-%m-%y %H:%M:%S");
+    dates.insert(date.str());
+  }
+  std::istringstream in(output);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(dates.count(line.substr(0, kTraceDateLength)), 1u) << line;
+    ++lines;
+  }
+  // Without output the loop above would check nothing.
+  EXPECT_EQ(lines, 2) << output;
 }
 
 TEST(Log, LinesStayWholeWhenManyThreadsTrace) {
